While a screenshot is being taken, an Escape or a left click inside the screenshot tool should leave the pointer drawn until the tool closes. Today this works only once a periodic check has noticed the tool. An Escape or click made just after the window opens ends the mode, so the pointer vanishes while the person is still selecting. Likewise, if the shortcut is repeated while the tool is up and the tool closes straight afterwards, the pointer can stay drawn until the time limit. Both cases should follow whether the tool is really on screen at that moment.

The mode rests on two flags, activeValue and sawUI. In the present lines only probe() sets sawUI to true, when uiOnScreen() finds the tool's window. The Escape branch in keyDown and the handler in leftMouseUp both read that flag and call finish() when activeValue is true and sawUI is false. They therefore treat "no probe has seen the tool yet" as if it meant "the tool is not there yet".

Those two statements differ for as long as the gap between probes, which is 0.25 s in this class. If the tool's window opens just after a probe, sawUI stays false until the next one. A left-button release in that gap belongs to the tool, but the handler takes it for a click made before the tool appeared. It ends the mode and the pointer disappears from the picture, although the tool is up and the person is choosing an area.

Take a Print key at 10.00 s, so that the first probe at 10.25 s finds nothing. The tool's window opens at 10.30 s and a click is released at 10.40 s. Under the present lines activeValue is true and sawUI is false, so finish() runs at 10.40 s. The next probe would have seen the tool at 10.50 s, but by then the mode is over. Only another screenshot key would bring the pointer back.

The repeated key suffers from the same stale knowledge in the other direction. begin() sets sawUI to false even when the mode is already on, and then returns. If the tool is on screen at that moment, the fact is forgotten until a probe finds it again. If the tool closes before that probe, nothing records that it was there after the key, and the mode waits for a window that has already come and gone.

With numbers: the tool is up and seen, the key is repeated at 13.10 s, the tool closes at 13.20 s and the probe runs at 13.25 s. That probe gets false from uiOnScreen(), finds sawUI false and computes an elapsed time of 0.15 s, so it does nothing. Without a further Escape, click or stop, the mode then lasts until the elapsed time reaches timeLimit, which is 60 s. That is the probe at 73.25 s, a full minute of unwanted pointer.

The cause is the same in both cases: a decision made between two probes uses the answer of the last probe. I want the decision to ask uiOnScreen() itself at the moment when it needs to know. The handlers already run as tasks on the sequence, just as the probe does, so the question can be asked there without a lock and without a second thread touching sawUI.

I put the question into one small function, look(), which calls uiOnScreen(), sets sawUI when the window is there and returns the answer. It never clears the flag, because a missing window after an earlier sighting is exactly how probe() recognises that the tool has come and gone. probe() uses look() too, so there is only one place where a sighting is recorded.

Escape and the left-button release share a second function, dismiss(). It returns when the mode is off or when sawUI is already true, so a click in a tool that was seen earlier costs no extra look. Otherwise it calls look() and ends the mode only when no tool window is on screen. In the first example, the release at 10.40 s finds the window, sets sawUI and leaves the mode on. If the tool closes at 14.10 s, the probe at 14.25 s ends it.

In begin(), I keep the clearing of sawUI and follow it with look() in the branch for a mode that is already on. Removing the clearing instead would be wrong: if the tool has gone since the last probe, an old sighting would end the mode at the next probe, although the new key has just asked for another screenshot. With the look, the flag says whether the tool is up now. In the second example it is true at 13.10 s, so the probe at 13.25 s ends the mode.

A shorter probe interval is the obvious alternative, but it only narrows the gap and makes the window list be read more often for the whole mode. Ignoring Escape and clicks for a short time after the key would be worse. A tool without a window of its own is never seen, so its click is precisely what has to end the mode, and a quick click would then be lost. One look per undecided event is cheaper and exact at the time it is made.

There is one race that I have to think through. An Escape or a click may close the tool while its handler is still waiting on the sequence. If the window is still there when dismiss() looks, sawUI becomes true and the next probe ends the mode once the window is gone. If it has already gone, dismiss() ends the mode at once. Either way the mode ends; in the first case show(false) comes at a probe instead of directly on the Escape or click, which is a small and intended difference.

The time limit keeps its meaning. probe() still computes elapsed before it looks, and it finishes when elapsed has reached timeLimit or when the tool was seen and is no longer on screen. That is the same result as the present two branches give for each combination of the three values. startedAt is still set before the early return, and it is also set before the new look, so a slow window query does not shift the limit.

The comments need care, because some of them would become false. The one in begin() says that Escape and a click count again until a probe sees the tool, which no longer holds. The one in the constructor names probe() as the caller of uiOnScreen, which now is look(). The default that answers false stays necessary for the same reason as before, and with it dismiss() behaves as the handlers do now: an early Escape or click ends the mode.

A test should drive a manual clock and a flag behind uiOnScreen. It should set the flag after one probe, send a left-button release without advancing the clock and expect the mode to be on, then clear the flag, advance by one probe and expect it to be off. The same case belongs to Escape. A third case repeats the key with the flag set, clears the flag and expects the next probe to end the mode. With the flag false throughout, Escape and a click must still end the mode at once.

@@ -1,7 +1,9 @@
 /*
  * Decides when a screenshot is being taken and has the pointer drawn meanwhile. Outside calls only
  * post to one sequence, where a shared State holds the mode. A screenshot key starts the mode and
- * a repeating probe; the probe, an early Escape or click, or a stop ends it through finish().
+ * a repeating probe; the probe, an Escape or click before the tool is up, or a stop ends it
+ * through finish(). An Escape, a click or a repeated key that depends on whether the tool is up
+ * looks for its window itself, as the probe's last look may be 250 ms old.
  * Outside readers get an atomic copy instead of the state itself.
  */
 #include "HostCore/Media/ScreenshotPointer.h"
@@ -34,6 +36,8 @@
     // Only on `queue`.
     common::Timer timer;
     double startedAt = 0;
+    // Whether the tool's window was found on screen since the latest screenshot key, by a probe or
+    // by a look that a key or a click asked for. Only look() sets it to true.
     bool sawUI = false;
     bool activeValue = false;
     // activeValue as the sequence last set it, for readers elsewhere.
@@ -49,11 +53,18 @@
 
     void begin() {
         TOLVANE_CHECK_SEQUENCE(onQueue);
-        // Set before the early return, so a second key at 50 s moves the limit to 110 s. Clearing
-        // sawUI makes Escape and a click count again until a probe sees the tool.
+        // Set before the early return, so a second key at 50 s moves the limit to 110 s. What was
+        // seen before this key no longer counts: a tool that has gone since the last probe must
+        // not end the mode that this key asks for.
         startedAt = now();
         sawUI = false;
-        if (activeValue) return;  // a repeated shortcut restarts the window only
+        if (activeValue) {
+            // A repeated shortcut restarts the window only. A tool that is still up counts as seen
+            // from here on: if it closes before the next probe, that probe ends the mode instead
+            // of waiting for a window that has already come and gone.
+            look();
+            return;
+        }
         activeValue = true;
         shown = true;
         Log::info("video", "screenshot key: drawing the pointer so the screenshot tool's crosshair shows");
@@ -67,12 +78,32 @@
         TOLVANE_CHECK_SEQUENCE(onQueue);
         if (!activeValue) return;
         const double elapsed = now() - startedAt;
-        if (uiOnScreen()) {
-            sawUI = true;
-            if (elapsed >= timeLimit) finish();
-        } else if (sawUI || elapsed >= timeLimit) {
-            finish();
-        }
+        const bool onScreen = look();
+        const bool cameAndWent = sawUI && !onScreen;
+        if (cameAndWent || elapsed >= timeLimit) finish();
+    }
+
+    // Whether the tool's window is on screen at this moment; a sighting is kept in sawUI. A miss
+    // does not clear sawUI: seen before and missing now is how probe() knows that the tool has
+    // come and gone.
+    bool look() {
+        TOLVANE_CHECK_SEQUENCE(onQueue);
+        const bool onScreen = uiOnScreen();
+        if (onScreen) sawUI = true;
+        return onScreen;
+    }
+
+    // Escape or a left-button release. Before the tool is up it ends the mode: the screenshot was
+    // given up, or taken by a tool without a window of its own. Once the tool is up it belongs to
+    // the tool, and the probe ends the mode when the window has gone.
+    void dismiss() {
+        TOLVANE_CHECK_SEQUENCE(onQueue);
+        if (!activeValue || sawUI) return;
+        // The window may have opened since the last probe, so sawUI alone does not settle it. If
+        // this very key or click is closing the tool, either answer is right: a window still there
+        // is gone at a later probe, and one already gone ends the mode here.
+        if (look()) return;
+        finish();
     }
 
     // Callers check activeValue first, so show(true) and show(false) strictly alternate.
@@ -87,7 +118,8 @@
 
 ScreenshotPointer::ScreenshotPointer(std::function<void(bool)> show, std::function<bool()> uiOnScreen,
                                      std::function<double()> now, common::Scheduler& scheduler) {
-    // probe() calls uiOnScreen and begin() calls now without a check, so neither may stay empty.
+    // look() calls uiOnScreen, for the probe as well as for a key or a click, and begin() and
+    // probe() call now, all without a check, so neither may stay empty.
     // The default clock keeps a reference to the scheduler, which must outlive the state.
     if (!uiOnScreen) uiOnScreen = [] { return false; };
     if (!now) now = [&scheduler] { return mediaTime(scheduler.clock()); };
@@ -105,16 +137,16 @@
     state_->post([keyCode](State* self) {
         if (keyCode == printScreen || keyCode == printKey) {
             self->begin();
-        } else if (keyCode == escape && self->activeValue && !self->sawUI) {
-            self->finish();
+        } else if (keyCode == escape) {
+            self->dismiss();
         }
     });
 }
 
 void ScreenshotPointer::leftMouseUp() {
-    state_->post([](State* self) {
-        if (self->activeValue && !self->sawUI) self->finish();
-    });
+    // Like Escape, judged on the sequence: whether the click was the tool's depends on the windows
+    // on screen when the sequence gets to it.
+    state_->post([](State* self) { self->dismiss(); });
 }
 
 bool ScreenshotPointer::active() const {
